The text form of a call error is meant to stay on one line whatever the message holds, but only CR and LF are replaced today. A vertical tab, form feed, U+0085, U+2028 or U+2029 in the message goes straight through, and so does a U+0085 in a JSON string. A reader that splits output on those characters then sees one result as two. Please have the error line show each of them as one space, as a lone LF does today, and have JSON strings escape U+0085. JSON must still decode to the same text, and CR LF must still give a single space.

Both output forms depend on one result taking one line. sOnOneLine exists for that purpose in the text form, as its comment says, and ovrun writes the string from sFormatCallError and the string from sJsonResult each through a single WriteOut call. A program that reads this output therefore takes a line as its unit. The promise is only as good as the set of characters that the code regards as line breaks.

That set is too small in sOnOneLine. The loop goes through the message byte by byte and compares each char with '\r' and '\n'. Everything else reaches the else branch and is copied. A vertical tab and a form feed are single bytes that fail both comparisons, so they are copied as they are. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and a loop that looks at one char at a time cannot recognise them at all.

The JSON side is closer to complete. The default branch of the switch in sJsonString escapes everything below 0x20, and it names U+2028 and U+2029 explicitly. The vertical tab is thus already written as a \u escape, while '\f', '\n' and '\r' have cases of their own. The one break that remains is U+0085, the next-line control. It is above 0x20 and is neither of the two named code points, so its raw bytes land in the output. JSON allows that, but some line splitters end a line there.

So the two functions hold two different ideas of what a line break is, each written inline, and neither is complete. I want one definition that both of them ask. A small predicate on a code point, bIsLineBreak, does this: it answers true for LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029, and false for everything else. It belongs in the anonymous namespace near the top, because both functions need it and nothing outside this file does.

The alternative for the error line is to keep the byte loop and add comparisons for the sequences C2 85, E2 80 A8 and E2 80 A9. That works, but it puts hand-written UTF-8 matching beside a decoder that the file already uses in sJsonString. Decoding one code point at a time with nDecodeUtf8 is the pattern the file has, and it lets sOnOneLine share the predicate. I prefer that, even though the loop has to be rewritten.

I also consider passing the message through sJsonString for the text form, since that function already escapes nearly everything. That would put quotes and backslashes into a line meant for people, and it would change every message that contains a quote. The replacement with a space is the established behaviour for CR and LF, so the other breaks should follow it.

The CR LF pair needs care, because the predicate sees one code point at a time and would count the pair as two breaks. The present loop skips the LF when it follows a CR, and the new one has to give the same result. When the decoded code point is CR and the next byte is LF, I set nLength to 2, so the advance at the end of the loop passes both and one space is written. A lone CR, a lone LF and two LFs in a row keep their present results, so "a\n\nb" still gives "a  b" with two spaces.

Malformed bytes are the other case to settle. nDecodeUtf8 answers -1 with length 1 for them, and -1 is not in the predicate's list, so the byte is appended unchanged, exactly as the char loop does now. The message comes from sUtf8, so malformed input probably never arrives here, but the function should not start dropping or replacing bytes because its loop has a new shape. Every break becomes one space and everything else is copied, so the output is still never longer than the input and the reserve stays right.

Take an error with code 5, level 2 and the message "bad", U+2028, "value". Under the present code none of the three bytes E2 80 A8 equals '\r' or '\n', so all three are copied, and the result is "error 5 (level 2): bad" followed by a raw line separator and "value". With the new loop the three bytes decode to 0x2028, the predicate answers true, one space is written, and the result is "error 5 (level 2): bad value". That is the same text that "bad\nvalue" gives today.

For JSON, take the text "a", U+0085, "b". Today sJsonString returns a quote, the letter a, the bytes C2 85, the letter b and a quote. With the predicate in the default branch, the code point goes through the same snprintf format as the other escapes and comes out as \u0085, so the whole literal is ten characters of plain ASCII. A JSON parser reads both forms as the same string. Only someone comparing raw output byte for byte would notice, and that difference is the one being asked for.

In that branch the condition becomes nCodePoint below 0x20, or bIsLineBreak. The predicate repeats some values that the first test already covers, and some that the earlier cases have taken, which is harmless. The existing results do not move: the tests expect "\u2028" for U+2028 and "\f" for a form feed, and both still hold, because the case for '\f' runs before the default branch and U+2028 is in the predicate.

I leave other control characters alone. A tab or a bell in an error message does not end a line, so replacing it would be a different decision about how messages look. Values printed by the text form also stay out of this, because printer.h says that texts are printed as they are. A script that prints a multi-line text presumably wants those lines, so the rule covers the error line and the JSON strings only.

Several comments have to follow the code. The comment inside sOnOneLine speaks of CR and LF only, and the one in the default branch explains only the JavaScript reason for U+2028 and U+2029. The comments above sFormatCallError, sJsonString and sJsonResult remain true, but they should state the guarantee, since a reader looks there to learn whether a result can span lines. The comment at the head of the file is a good place for the rule itself.

Tests should pin sFormatCallError with each of the five newly handled characters between two words, expecting one space, plus CR LF for one space and two LFs for two. An accented letter and an emoji in the message should come through intact, which guards the step from bytes to code points. For JSON, one check that U+0085 gives "\u0085" is enough beside the existing ones, and a sJsonResult case with U+0085 in the error message would show that the whole object stays on its line.

@@ -1,4 +1,8 @@
 // Text and JSON forms of ovrun's results.
+//
+// The error line of the text form and every JSON form hold no line break of any kind listed in
+// bIsLineBreak, so a program can read them line by line. Values in the text form are printed as
+// they are, line breaks included.
 #include "host/printer.h"
 
 #include <charconv>
@@ -11,6 +15,25 @@
 
 // Lowercase hexadecimal digits, indexed by a value from 0 to 15.
 const char gszHexDigits[] = "0123456789abcdef";
+
+// Whether some common reader of text (a terminal, an editor, a language's own line splitting)
+// ends a line at this code point. CR and LF each count alone; a caller that takes the CR LF pair
+// as one break has to look for the pair itself. The negative answer of nDecodeUtf8 for malformed
+// input is no line break.
+bool bIsLineBreak(int32_t nCodePoint) {
+    switch (nCodePoint) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Writes the high nibble first, then the low one, so 0xA5 becomes "a5" and 0x07 becomes "07"; the
 // output always has exactly two characters.
@@ -28,20 +51,28 @@
     return sOut;
 }
 
-// A message may carry line breaks; the text form keeps each result on one line.
+// A message may carry line breaks; the text form keeps each error on one line. The text is UTF-8
+// and is walked one code point at a time, since some line breaks take two or three bytes.
 std::string sOnOneLine(std::string_view sText) {
-    // A CR LF pair becomes a single space and a lone CR or LF becomes one space each, so "a\r\nb"
-    // gives "a b" while "a\n\nb" gives "a  b"; the output is never longer than the input.
+    // A CR LF pair becomes a single space and any other line break becomes one space each, so
+    // "a\r\nb" gives "a b" while "a\n\nb" gives "a  b"; the output is never longer than the input.
     std::string sOut;
     sOut.reserve(sText.size());
-    for (size_t n = 0; n < sText.size(); ++n) {
-        char c = sText[n];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && n + 1 < sText.size() && sText[n + 1] == '\n') ++n;
+    size_t nOffset = 0;
+    while (nOffset < sText.size()) {
+        size_t nLength;
+        int32_t nCodePoint = nDecodeUtf8(sText.substr(nOffset), &nLength);
+        if (bIsLineBreak(nCodePoint)) {
+            // Take the LF of a CR LF pair together with its CR.
+            if (nCodePoint == '\r' && nOffset + 1 < sText.size() && sText[nOffset + 1] == '\n') {
+                nLength = 2;
+            }
             sOut.push_back(' ');
         } else {
-            sOut.push_back(c);
-        }
+            // Malformed bytes come here too and are copied unchanged.
+            sOut.append(sText.substr(nOffset, nLength));
+        }
+        nOffset += nLength;
     }
     return sOut;
 }
@@ -104,7 +135,9 @@
     return "Null";
 }
 
-// For code 5, level 2 and a message "bad\nvalue", this gives "error 5 (level 2): bad value".
+// For code 5, level 2 and a message "bad\nvalue", this gives "error 5 (level 2): bad value". The
+// result is the same when the message holds a vertical tab, a form feed, U+0085, U+2028 or U+2029
+// in place of the "\n".
 std::string sFormatCallError(const STCallError& stError) {
     return "error " + std::to_string(stError.nCode) + " (level " + std::to_string(stError.nLevel) +
            "): " + sOnOneLine(sUtf8(stError.sMessage));
@@ -112,7 +145,8 @@
 
 // Walks the input one code point at a time; a valid character is copied as its original bytes
 // unless it needs an escape, so the output keeps the input's encoding of every character it does
-// not escape.
+// not escape. Every line break is escaped, including those that JSON would allow as they are, so
+// the literal always stays on one line; a JSON reader gets the same text back either way.
 std::string sJsonString(std::string_view sUtf8Text) {
     std::string sOut = "\"";
     sOut.reserve(sUtf8Text.size() + 2);
@@ -136,8 +170,10 @@
         case '\r': sOut += "\\r"; break;
         case '\t': sOut += "\\t"; break;
         default:
-            // U+2028 and U+2029 are legal JSON but end a line in JavaScript source.
-            if (nCodePoint < 0x20 || nCodePoint == 0x2028 || nCodePoint == 0x2029) {
+            // JSON requires the escape below 0x20 only. U+0085, U+2028 and U+2029 are legal as they
+            // are, but the last two end a line in older JavaScript source, and all three do for
+            // some programs that split their input into lines.
+            if (nCodePoint < 0x20 || bIsLineBreak(nCodePoint)) {
                 char szEscape[16];
                 std::snprintf(szEscape, sizeof szEscape, "\\u%04x", static_cast<unsigned>(nCodePoint));
                 sOut += szEscape;
@@ -203,7 +239,8 @@
 
 // Fields come in a fixed order. A result with no error for expression "1+1" reads
 // {"expr":"1+1","type":"<kind name>","value":2,"error":null}. With an error, the error is an
-// object with level, code, message and debug.
+// object with level, code, message and debug. The expression, the message, the debug text and the
+// texts within the value all pass through sJsonString, so none of them can end the line.
 std::string sJsonResult(std::string_view sExpression, const CValue& clValue, const STCallError* pstError) {
     std::string sOut = "{\"expr\":" + sJsonString(sExpression) + ",\"type\":\"" + pszKindName(clValue.eKind) +
                        "\",\"value\":" + sJsonValue(clValue) + ",\"error\":";
